The tests barely check what the screen shows after the first year. Where plants do grow, the expected field is computed by the same growth code the program runs, so a wrong rule would pass. Growth at the edges of the field is not pinned down on screen, and neither is a year number of two digits. Please check the second year against fields worked out by hand: lone plants dying, and groups spreading in corners, along edges and next to each other. Runs with unusual or rejected entries should also be followed into year 2.

The loop over `presses` is where this file watches plants grow on the screen. It sends a key, applies `plantlife::update_year` to `expected` as many times as the key has codes, and compares. Its own comment says that the expected field comes from the same `update_year` the program uses, and that the rule itself is not checked there. That is fair for counting updates, but it leaves a hole.

The hole is easy to show. Suppose `update_year` stops sowing seeds into diagonal neighbours. The program draws the wrong field, the test computes the same wrong field, and the comparison holds. The present lines can tell a skipped year from a counted one, but they cannot tell a right field from a wrong one. There are probably unit tests of the growth functions elsewhere, but a field on the real screen deserves one independent expectation here.

So the expected fields have to be written down by hand. Coordinate lists passed to `planted` would do, but a spread square is a dozen or more pairs, and nobody can see at a glance whether the shape is right. A picture of ten rows of ten characters can be checked by eye, and it has the same orientation as the screen, with x to the right and y downwards.

One picture can hold both years. I use `o` for a plant that lives on, `x` for one that dies, `+` for an empty cell that gets a plant, and a dot for a cell that stays empty. Year 1 is then the cells marked `x` or `o`, and year 2 the cells marked `o` or `+`. `pictured` takes the picture and the marks to count as plants. This avoids two separate drawings per case that could drift apart.

The keystrokes come from the same picture. `typed_entry` counts the plants and writes one `x y` line for each, so the typed positions cannot disagree with the drawn ones. The year 1 screen is still compared first, so a mistake in the entry shows up before any growth is judged.

I must only draw what is certain about the rule. The growth header says that plants with too few or too many neighbours die and that the others sow seeds into the empty cells around them, but it gives no limits. Two cases are stated in the existing tests: a lone plant dies, and a plant in a square of four has three neighbours and survives. I therefore build every picture from lone plants and separate squares of four, and I guess nothing about plants with one, two or more than three neighbours.

The first picture has nine lone plants, including one in each corner and one in the middle of each side. The corners matter. If neighbour counting wrapped round the field, the plant at 1,1 would count the other three corners as neighbours and live. With the rule as described, all nine die and year 2 is empty.

The second picture puts squares in two opposite corners. The typed input begins with `8`, and each square becomes a three by three block, because nothing lies beyond the edge. Year 2 therefore has 18 plants. The present loop would accept whatever `update_year` produces for such a field, whereas the picture accepts only those 18 cells. The third picture has squares against the top and left edges, which do not mirror each other, so exchanged axes would show.

The fourth picture places two squares with a single empty column between them. Both sow into that column, and it must end up planted just once, without disturbing either square. The fifth has a square and a distant lone plant, so a death and a spread happen in the same year. In all of these the squares are far enough apart that each plant still has exactly three neighbours at the start.

Several tests now need the same steps: press a key, wait for the year line, compare the field. I put them in `expect_after_key`, which takes the key, the expected field and the year. The test with no plants already does this by hand, and so does the key loop, so both can use it. The expected field stays the caller's business, because some callers draw it and others compute it.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. In the loops, the present assertion ends the whole test, and I want to keep that, since otherwise each further key would wait for its deadline in vain. A check of `HasFatalFailure()` after the call gives the same early end.

The entry tests gain a second year as well. In `EntryForms`, one key after the first field must lead to year 2 exactly. A leftover character would count as a key and bring a further year. Here the expected field may come from `update_year`, because the question is whether the entry left the program in the right state. After the wrong entries, the two accepted plants at 5,6 and 3,3 have no neighbours, so year 2 is simply an empty field. The twelve plants include a full row, where I do not know the limits, so that test also uses `update_year`.

Finally, there is the year number. `shows_year` already computes the cursor column from the length of the line: year 1 gives 20 characters and column 76. The key loop probably stays in single figures, so the longer line has not been exercised. Starting from a square in a corner and pressing a key for each year up to 12, the line has 21 characters and the cursor must stand at column 77. That run also follows a growing field for eleven updates. Its expected fields are computed, since they soon leave the cases I can draw with certainty.

The comment in the key loop should then say where the hand-drawn fields are, and the one in `shows_year` should mention the longer line. The new code needs `<array>`, `<cstddef>` and `<string_view>`; the last is already used in this file through another header. I leave the key sequence and the typed square in that loop alone, because they serve their purpose.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,7 +66,7 @@
   const std::string line = year_line(year);
   return s.wait_for([&] {
     // The 55 blanks put the line at column 56. Year 1 makes a line of 20 characters, so the cursor
-    // ends at column 76.
+    // ends at column 76; from year 10 on both are one more.
     return s.row_text(24) == std::string(55, ' ') + line &&
            s.cursor() == std::pair{56 + static_cast<int>(line.size()), 24};
   });
@@ -101,6 +104,50 @@
   PlantLife p;
   for (const auto& [x, y] : plants) p.field(x, y) = plantlife::Cell::plant;
   return p;
+}
+
+// Two years of a field drawn by hand, row 1 on top and column 1 on the left:
+// o a plant that lives on, x a plant that dies, + an empty cell that gets a plant, . a cell that
+// stays empty.
+using Picture = std::array<std::string_view, field_size>;
+constexpr std::string_view first_year = "xo";
+constexpr std::string_view second_year = "o+";
+
+// The field with a plant in every cell that carries one of the marks.
+PlantLife pictured(const Picture& picture, std::string_view marks) {
+  PlantLife p;
+  for (int y = 1; y <= field_size; ++y) {
+    const std::string_view row = picture.at(static_cast<std::size_t>(y - 1));
+    for (int x = 1; x <= field_size; ++x) {
+      const char mark = row.at(static_cast<std::size_t>(x - 1));
+      if (marks.find(mark) != std::string_view::npos) p.field(x, y) = plantlife::Cell::plant;
+    }
+  }
+  return p;
+}
+
+// What a user types to enter the plants of p: their number, then a line for each.
+std::string typed_entry(const PlantLife& p) {
+  int count = 0;
+  std::string positions;
+  for (int y = 1; y <= field_size; ++y) {
+    for (int x = 1; x <= field_size; ++x) {
+      if (p.field(x, y) != plantlife::Cell::plant) continue;
+      ++count;
+      positions += std::to_string(x) + " " + std::to_string(y) + "\r";
+    }
+  }
+  return std::to_string(count) + "\r" + positions;
+}
+
+// Presses a key and expects the given year with the given field. As in answer, a failed ASSERT
+// leaves only this helper; loops check HasFatalFailure after it.
+void expect_after_key(PtySession& s, std::string_view key, const PlantLife& expected, int year,
+                      const std::string& where) {
+  const std::string label = where + ", year " + std::to_string(year);
+  s.send(key);
+  ASSERT_TRUE(shows_year(s, year)) << label << "\n" << s.screen_text();
+  expect_field(s, expected, label);
 }
 
 TEST(Plantlife, AsksForEachPlantThenShowsTheFieldAsEnteredAndEscEnds) {
@@ -182,7 +229,12 @@
     // typing ahead survives the clearing of the screen.
     s.send(e.typed);
     ASSERT_TRUE(shows_year(s, 1)) << e.name << "\n" << s.screen_text();
-    expect_field(s, planted(e.plants), e.name);
+    PlantLife expected = planted(e.plants);
+    expect_field(s, expected, e.name);
+    // One key makes one year: a character left over from the entry would count as another.
+    plantlife::update_year(expected);
+    expect_after_key(s, "x", expected, 2, e.name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -204,6 +256,8 @@
   answer(s, "3,3");
   ASSERT_TRUE(shows_year(s, 1)) << s.screen_text();
   expect_field(s, planted({{5, 6}, {3, 3}}), "after the wrong entries");
+  // Neither plant has a neighbour, so both die and nothing is left.
+  expect_after_key(s, "x", PlantLife{}, 2, "after the wrong entries");
 }
 
 TEST(Plantlife, TwelvePlantsAreAskedForOneByOne) {
@@ -221,7 +275,10 @@
     plants.emplace_back(x, y);
   }
   ASSERT_TRUE(shows_year(s, 1)) << s.screen_text();
-  expect_field(s, planted(plants), "twelve plants");
+  PlantLife expected = planted(plants);
+  expect_field(s, expected, "twelve plants");
+  plantlife::update_year(expected);
+  expect_after_key(s, "x", expected, 2, "twelve plants");
 }
 
 TEST(Plantlife, NoPlantsAskNoPositionAndTheEmptyFieldStays) {
@@ -232,9 +289,98 @@
     answer(s, count);
     ASSERT_TRUE(shows_year(s, 1)) << count << "\n" << s.screen_text();
     expect_field(s, PlantLife{}, std::string(count) + " plants, year 1");
-    s.send("x");
-    ASSERT_TRUE(shows_year(s, 2)) << count;
-    expect_field(s, PlantLife{}, std::string(count) + " plants, year 2");
+    expect_after_key(s, "x", PlantLife{}, 2, std::string(count) + " plants");
+    if (HasFatalFailure()) return;
+  }
+}
+
+struct Growth {
+  const char* name;
+  Picture picture;
+};
+
+// The rule as seen on the screen, against fields that do not come from update_year. The pictures
+// hold only lone plants, which die, and squares of four, in which each plant has three neighbours,
+// survives and sows into the empty cells around it.
+TEST(Plantlife, TheSecondYearIsAsDrawn) {
+  const Growth growths[] = {
+      // Were the field joined at its edges, the four corners would be neighbours and live.
+      {"lone plants",
+       {
+           "x...x....x",
+           "..........",
+           "..........",
+           "..........",
+           "x...x....x",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+           "x...x....x",
+       }},
+      {"squares in two corners",
+       {
+           "oo+.......",
+           "oo+.......",
+           "+++.......",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+           ".......+++",
+           ".......+oo",
+           ".......+oo",
+       }},
+      {"squares on two edges",
+       {
+           "....+oo+..",
+           "....+oo+..",
+           "....++++..",
+           "+++.......",
+           "oo+.......",
+           "oo+.......",
+           "+++.......",
+           "..........",
+           "..........",
+           "..........",
+       }},
+      // Both squares sow into the column between them.
+      {"squares one column apart",
+       {
+           "..........",
+           "..........",
+           "..........",
+           ".+++++++..",
+           ".+oo+oo+..",
+           ".+oo+oo+..",
+           ".+++++++..",
+           "..........",
+           "..........",
+           "..........",
+       }},
+      {"a square and a lone plant",
+       {
+           "..........",
+           "..........",
+           ".x........",
+           "..........",
+           "..........",
+           ".....++++.",
+           ".....+oo+.",
+           ".....+oo+.",
+           ".....++++.",
+           "..........",
+       }},
+  };
+  for (const Growth& g : growths) {
+    PtySession s(options());
+    ASSERT_TRUE(asks(s, count_prompt)) << g.name;
+    const PlantLife first = pictured(g.picture, first_year);
+    s.send(typed_entry(first));
+    ASSERT_TRUE(shows_year(s, 1)) << g.name << "\n" << s.screen_text();
+    expect_field(s, first, std::string(g.name) + ", year 1");
+    expect_after_key(s, "x", pictured(g.picture, second_year), 2, g.name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -255,15 +401,15 @@
   ASSERT_TRUE(shows_year(s, year)) << s.screen_text();
   expect_field(s, expected, "year 1");
   for (const auto& press : presses) {
-    s.send(press.key);
     // The expected field comes from the same update_year the program uses. What is checked here is
-    // how many updates a key causes and how they are drawn, not the rule itself.
+    // how many updates a key causes and how they are drawn, not the rule itself; for that
+    // TheSecondYearIsAsDrawn has fields drawn by hand.
     for (int i = 0; i < press.years; ++i) plantlife::update_year(expected);
     year += press.years;
     // After a key with two codes the test waits for the second year; the one in between may pass
     // unseen.
-    ASSERT_TRUE(shows_year(s, year)) << s.screen_text();
-    expect_field(s, expected, "year " + std::to_string(year));
+    expect_after_key(s, press.key, expected, year, "square of four");
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(s.wait_until_idle());
   const std::string before = s.screen_text();
@@ -271,6 +417,22 @@
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_TRUE(s.termios_restored());
   EXPECT_EQ(s.screen_text(), before);
+}
+
+// A square in a corner followed year by year until the year has two digits.
+TEST(Plantlife, TheYearLineKeepsItsPlaceWithTwoDigits) {
+  PtySession s(options());
+  ASSERT_TRUE(asks(s, count_prompt));
+  PlantLife expected = planted({{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+  s.send(typed_entry(expected));
+  ASSERT_TRUE(shows_year(s, 1)) << s.screen_text();
+  for (int year = 2; year <= 12; ++year) {
+    plantlife::update_year(expected);
+    expect_after_key(s, "x", expected, year, "square in the corner");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(s.text_at(56, 24, 3), "12.");
+  EXPECT_EQ(s.cursor(), (std::pair{77, 24})) << "one column further than in year 1";
 }
 
 // Piped input that ends with an Esc: the Esc is the year loop's key.
